In the limit-left-as-none test, every row of the case table spells out its page, the command that reads the settings group and the command that writes it. The same three values recur in row after row as bare numbers, so a reader cannot tell which group a row is about. A mistyped write command would also make the "nothing of the group written" check pass without testing anything. Each group's page and commands should be stated once, under a readable name that the rows refer to. The cases, their names and what they check must stay as they are.

Each row of the table is a `NoneLeftRow`, and three of its members belong together: `page`, `read` and `write`. They are not independent choices of the case. Once a row is about the positioner's response limits, the page is `Page::Positioner`, the read is 187 and the write is 188, whichever limit, model or user action the row covers. The struct nevertheless treats them as three separate facts, with `edit` and `mark` sitting between the read and the write.

The result is a lot of repetition. The 24 rows use only eight different combinations of these three values. The positioner's 187 and 188 pair appears in five rows, its 179 and 180 pair in four, and most of the others in two or three. Only the actuator's 189 and 190 pair appears once. None of the numbers carries a name, so a reader has to work out the group from the row's name and the edit id.

The repetition also has a risk that is easy to miss. The test expects `requestsFor(row.write)` to be empty after Apply is clicked. If somebody adds a row and types the write command of another group, that command is probably not sent either, so the expectation holds and the row looks healthy while it checks nothing. A wrong read command is less dangerous. The fault would then hit the wrong command, the limit would probably show the device's value, and the "shown as none" assertion would fail.

So the silent mistake is in the write number, and the best protection is to write that number down once per group, directly beside the read it belongs to. I introduce a small aggregate, `NoneLeftGroup`, holding the page, the read and the write, and eight `constexpr` values of it with names such as `PositionerResponse`, `ActuatorSupply` and `ToleranceFriction`. A row then holds a `group` in place of the three loose members.

One alternative is to compute the write from the read, because in every present row the write is the read plus one. I decide against it. That is a regularity of these particular numbers, and nothing in the test states it as a rule. Spelling out both commands in one short list keeps them searchable and easy to compare with the device's command set, and it costs a single number per group.

Another alternative is to go further and put the page's selection code and its Apply button into the same value. Those belong to the page and not to the group: the positioner has two groups here, and so does the valve page, so the page data would be repeated again one level up. `code()` and `applyButton()` already map a `Page` to these, and they can stay as they are.

`ToleranceFriction` and `ValveFriction` carry the same commands, 197 and 198, but different pages. I keep them as two values and do not share one with a page override, because the page decides which widget the test looks at and which code it selects. Merging them would bring a loose page member back into the row, which is exactly what I want to remove.

With the page inside the group, `shown()` needs a small adjustment. It takes the whole row today but switches only on `row.page`. I let it take a `Page`, as `code()` already does. The test body then passes the same `group.page` to all three helpers, and `shown()` no longer depends on how a row is laid out. Its switch keeps the same cases and its comment follows the new parameter.

In the test body I bind a local reference, `group`, right after `row`. The fault injection uses `group.read`, the selection, the page lookup and the Apply button use `group.page`, and the "nothing of the group written" expectation uses `group.write`. The comment above that expectation mentions `requestsFor(row.write)`, so it has to change with the code or it would refer to a member that no longer exists.

As a first example, take `positioner_travel_full_warning_none_k90`. Today it carries `Page::Positioner`, 179 and 180 as separate entries. `cleared` is false, so `lost` is true, the no-response fault goes in for command 179, and after Apply the test expects no request of command 180. With the new table the row names `PositionerCounters`, whose members are `Page::Positioner`, 179 and 180, so the fault and the expectation use the same numbers and the same page is selected.

As a second example, take `tolerance_friction_low_warning_cleared_k90`. Here `cleared` is true and no spin is given, so `lost` is false and no fault is injected. The read number 197 is carried but not used, and the test expects no request of command 198. Under the new layout `ToleranceFriction` supplies `Page::Tolerance`, 197 and 198, `lost` is computed from the same two members as before, and the outcome is the same. The read command of such a row is still stated, because it describes the group and not the case.

The member order matters, because the rows are positional aggregates. The new order is name, group, model, edit, mark, cleared and the optional spin. `spin` stays last with its default of zero, so the rows that step no spin still leave it out, and the two spun rows still end with their spin id. A leftover command number from the old layout would put a number into `cleared`, which the compiler rejects as a narrowing conversion, but a wrong group, edit or mark would compile without a message, so every row has to be converted with care and compared with its former values.

Some smaller points need attention as well. The comment on the read command says that the fault is injected only when the row keeps the none, but `lost` is also true for a row that steps a spin and then empties the limit. As that comment moves to the group, I word it to say that the read is left unanswered when the row starts from the none, which covers both kinds. The group is stored by value in the row, so a row copied as a test parameter stays complete in itself.

No new case is needed, since this is a change of form in the test itself. What has to hold is that the same 24 names run, each with the page, model, commands, controls and user action it has now. The existing assertions on the shown text catch a wrong page or a wrong read in most rows. The write commands are the part to check by eye, and that is now a matter of eight adjacent lines instead of 24 scattered numbers.

@@ -22,20 +22,35 @@
 // the first two Tolerance falls out of the switch to the closing return.
 enum class Page { Positioner, Actuator, Valve, Tolerance };
 
-// One case: the page and model, the command left unanswered, the limit's edit and mark controls,
-// the command Apply must not send, and what the user does to the limit.
+// One settings group: the page that shows it, the command that reads it and the command that
+// writes it. Stated once here, so that a row cannot pair a group with another group's command.
+struct NoneLeftGroup {
+    Page page;
+    // Left unanswered when the row starts from the none (see lost in the test), so a row that just
+    // empties a value first sees the device's value.
+    uint8_t read;
+    uint8_t write; // what Apply would send of the group
+};
+
+constexpr NoneLeftGroup PositionerResponse = { Page::Positioner, 187, 188 };
+constexpr NoneLeftGroup PositionerCounters = { Page::Positioner, 179, 180 };
+constexpr NoneLeftGroup ActuatorLeak = { Page::Actuator, 189, 190 };
+constexpr NoneLeftGroup ActuatorSupply = { Page::Actuator, 195, 196 };
+constexpr NoneLeftGroup ActuatorRatio = { Page::Actuator, 177, 178 };
+constexpr NoneLeftGroup ValveFriction = { Page::Valve, 197, 198 };
+constexpr NoneLeftGroup ValveCounters = { Page::Valve, 173, 174 };
+constexpr NoneLeftGroup ToleranceFriction = { Page::Tolerance, 197, 198 };
+
+// One case: the limit's group and the model, the limit's edit and mark controls, and what the user
+// does to the limit.
 struct NoneLeftRow {
     const char* name;
-    Page page;
+    NoneLeftGroup group;
     // True runs the case on the K40 device at K40Path, false on the K90 at K90Path.
     bool k40;
-    // Injected only when the row keeps the none (see lost in the test), so a row that just empties
-    // a value first sees the device's value.
-    uint8_t read; // the group's read, lost for the untouched none
     int edit;
     // Id of the QLabel that marked() compares with picture 138.
     int mark;
-    uint8_t write; // what Apply would send of the group
     // Also the expected state of the mark, before and after Apply, and whether the box texts are
     // checked.
     bool cleared; // the user empties the device's value, else leaves the none
@@ -52,55 +67,55 @@
 
 // Each limit that shares the marks, on each page, both ways.
 const NoneLeftRow Rows[] = {
-    { "positioner_response_warning_none_k90", Page::Positioner, false, 187, CPositionerHealth::ResponseWarningEdit,
-        CPositionerHealth::ResponseWarningMark, 188, false },
-    { "positioner_response_alarm_none_k40", Page::Positioner, true, 187, CPositionerHealth::ResponseAlarmEdit,
-        CPositionerHealth::ResponseAlarmMark, 188, false },
-    { "positioner_response_alarm_none_k90", Page::Positioner, false, 187, CPositionerHealth::ResponseAlarmEdit,
-        CPositionerHealth::ResponseAlarmMark, 188, false },
-    { "positioner_cycles_full_warning_none_k40", Page::Positioner, true, 179,
-        CPositionerHealth::CyclesFullWarningEdit, CPositionerHealth::CyclesFullWarningMark, 180, false },
-    { "positioner_travel_full_warning_none_k90", Page::Positioner, false, 179,
-        CPositionerHealth::TravelFullWarningEdit, CPositionerHealth::TravelFullWarningMark, 180, false },
-    { "positioner_response_alarm_cleared_k90", Page::Positioner, false, 187, CPositionerHealth::ResponseAlarmEdit,
-        CPositionerHealth::ResponseAlarmMark, 188, true },
-    { "positioner_cycles_full_warning_cleared_k40", Page::Positioner, true, 179,
-        CPositionerHealth::CyclesFullWarningEdit, CPositionerHealth::CyclesFullWarningMark, 180, true },
-    { "actuator_leak_alarm_none_k90", Page::Actuator, false, 189, CActuatorHealth::LeakAlarmEdit,
-        CActuatorHealth::LeakAlarmMark, 190, false },
-    { "actuator_supply_low_alarm_none_k40", Page::Actuator, true, 195, CActuatorHealth::LowAlarmEdit,
-        CActuatorHealth::LowAlarmMark, 196, false },
-    { "actuator_supply_high_warning_none_k90", Page::Actuator, false, 195, CActuatorHealth::HighWarningEdit,
-        CActuatorHealth::HighWarningMark, 196, false },
-    { "actuator_ratio_full_warning_none_k90", Page::Actuator, false, 177, CActuatorHealth::FullWarningEdit,
-        CActuatorHealth::FullWarningMark, 178, false },
-    { "actuator_ratio_initial_warning_none_k40", Page::Actuator, true, 177, CActuatorHealth::InitialWarningEdit,
-        CActuatorHealth::InitialWarningMark, 178, false },
-    { "actuator_supply_low_alarm_cleared_k40", Page::Actuator, true, 195, CActuatorHealth::LowAlarmEdit,
-        CActuatorHealth::LowAlarmMark, 196, true },
-    { "valve_friction_low_alarm_none_k90", Page::Valve, false, 197, CValveHealth::LowAlarmEdit,
-        CValveHealth::LowAlarmMark, 198, false },
-    { "valve_friction_high_alarm_none_k40", Page::Valve, true, 197, CValveHealth::HighAlarmEdit,
-        CValveHealth::HighAlarmMark, 198, false },
-    { "valve_cycles_full_warning_none_k90", Page::Valve, false, 173, CValveHealth::CyclesFullWarningEdit,
-        CValveHealth::CyclesFullWarningMark, 174, false },
-    { "valve_travel_deadband_none_k40", Page::Valve, true, 173, CValveHealth::TravelDeadbandEdit,
-        CValveHealth::TravelDeadbandMark, 174, false },
-    { "valve_cycle_deadband_cleared_k90", Page::Valve, false, 173, CValveHealth::CycleDeadbandEdit,
-        CValveHealth::CycleDeadbandMark, 174, true },
-    { "valve_friction_low_alarm_cleared_k40", Page::Valve, true, 197, CValveHealth::LowAlarmEdit,
-        CValveHealth::LowAlarmMark, 198, true },
-    { "tolerance_friction_high_alarm_none_k90", Page::Tolerance, false, 197,
-        CValveHealthToleranceSettings::HighAlarmEdit, CValveHealthToleranceSettings::HighAlarmMark, 198, false },
-    { "tolerance_friction_low_warning_none_k40", Page::Tolerance, true, 197,
-        CValveHealthToleranceSettings::LowWarningEdit, CValveHealthToleranceSettings::LowWarningMark, 198, false },
-    { "tolerance_friction_low_warning_cleared_k90", Page::Tolerance, false, 197,
-        CValveHealthToleranceSettings::LowWarningEdit, CValveHealthToleranceSettings::LowWarningMark, 198, true },
-    { "positioner_response_warning_spun_from_none_then_cleared_k90", Page::Positioner, false, 187,
-        CPositionerHealth::ResponseWarningEdit, CPositionerHealth::ResponseWarningMark, 188, true,
+    { "positioner_response_warning_none_k90", PositionerResponse, false, CPositionerHealth::ResponseWarningEdit,
+        CPositionerHealth::ResponseWarningMark, false },
+    { "positioner_response_alarm_none_k40", PositionerResponse, true, CPositionerHealth::ResponseAlarmEdit,
+        CPositionerHealth::ResponseAlarmMark, false },
+    { "positioner_response_alarm_none_k90", PositionerResponse, false, CPositionerHealth::ResponseAlarmEdit,
+        CPositionerHealth::ResponseAlarmMark, false },
+    { "positioner_cycles_full_warning_none_k40", PositionerCounters, true, CPositionerHealth::CyclesFullWarningEdit,
+        CPositionerHealth::CyclesFullWarningMark, false },
+    { "positioner_travel_full_warning_none_k90", PositionerCounters, false, CPositionerHealth::TravelFullWarningEdit,
+        CPositionerHealth::TravelFullWarningMark, false },
+    { "positioner_response_alarm_cleared_k90", PositionerResponse, false, CPositionerHealth::ResponseAlarmEdit,
+        CPositionerHealth::ResponseAlarmMark, true },
+    { "positioner_cycles_full_warning_cleared_k40", PositionerCounters, true, CPositionerHealth::CyclesFullWarningEdit,
+        CPositionerHealth::CyclesFullWarningMark, true },
+    { "actuator_leak_alarm_none_k90", ActuatorLeak, false, CActuatorHealth::LeakAlarmEdit,
+        CActuatorHealth::LeakAlarmMark, false },
+    { "actuator_supply_low_alarm_none_k40", ActuatorSupply, true, CActuatorHealth::LowAlarmEdit,
+        CActuatorHealth::LowAlarmMark, false },
+    { "actuator_supply_high_warning_none_k90", ActuatorSupply, false, CActuatorHealth::HighWarningEdit,
+        CActuatorHealth::HighWarningMark, false },
+    { "actuator_ratio_full_warning_none_k90", ActuatorRatio, false, CActuatorHealth::FullWarningEdit,
+        CActuatorHealth::FullWarningMark, false },
+    { "actuator_ratio_initial_warning_none_k40", ActuatorRatio, true, CActuatorHealth::InitialWarningEdit,
+        CActuatorHealth::InitialWarningMark, false },
+    { "actuator_supply_low_alarm_cleared_k40", ActuatorSupply, true, CActuatorHealth::LowAlarmEdit,
+        CActuatorHealth::LowAlarmMark, true },
+    { "valve_friction_low_alarm_none_k90", ValveFriction, false, CValveHealth::LowAlarmEdit,
+        CValveHealth::LowAlarmMark, false },
+    { "valve_friction_high_alarm_none_k40", ValveFriction, true, CValveHealth::HighAlarmEdit,
+        CValveHealth::HighAlarmMark, false },
+    { "valve_cycles_full_warning_none_k90", ValveCounters, false, CValveHealth::CyclesFullWarningEdit,
+        CValveHealth::CyclesFullWarningMark, false },
+    { "valve_travel_deadband_none_k40", ValveCounters, true, CValveHealth::TravelDeadbandEdit,
+        CValveHealth::TravelDeadbandMark, false },
+    { "valve_cycle_deadband_cleared_k90", ValveCounters, false, CValveHealth::CycleDeadbandEdit,
+        CValveHealth::CycleDeadbandMark, true },
+    { "valve_friction_low_alarm_cleared_k40", ValveFriction, true, CValveHealth::LowAlarmEdit,
+        CValveHealth::LowAlarmMark, true },
+    { "tolerance_friction_high_alarm_none_k90", ToleranceFriction, false,
+        CValveHealthToleranceSettings::HighAlarmEdit, CValveHealthToleranceSettings::HighAlarmMark, false },
+    { "tolerance_friction_low_warning_none_k40", ToleranceFriction, true,
+        CValveHealthToleranceSettings::LowWarningEdit, CValveHealthToleranceSettings::LowWarningMark, false },
+    { "tolerance_friction_low_warning_cleared_k90", ToleranceFriction, false,
+        CValveHealthToleranceSettings::LowWarningEdit, CValveHealthToleranceSettings::LowWarningMark, true },
+    { "positioner_response_warning_spun_from_none_then_cleared_k90", PositionerResponse, false,
+        CPositionerHealth::ResponseWarningEdit, CPositionerHealth::ResponseWarningMark, true,
         CPositionerHealth::ResponseWarningSpin },
-    { "positioner_travel_full_warning_spun_from_none_then_cleared_k40", Page::Positioner, true, 179,
-        CPositionerHealth::TravelFullWarningEdit, CPositionerHealth::TravelFullWarningMark, 180, true,
+    { "positioner_travel_full_warning_spun_from_none_then_cleared_k40", PositionerCounters, true,
+        CPositionerHealth::TravelFullWarningEdit, CPositionerHealth::TravelFullWarningMark, true,
         CPositionerHealth::TravelFullWarningSpin },
 };
 
@@ -109,11 +124,11 @@
 class LimitLeftAsNone : public HealthPageTest, public ::testing::WithParamInterface<NoneLeftRow>
 {
 protected:
-    // The page of the row's type, as the fixture's page<T>() gives it; any Tolerance row ends at
-    // the final return.
-    FormPage& shown(const NoneLeftRow& row)
+    // The page of that type, as the fixture's page<T>() gives it; Tolerance ends at the final
+    // return.
+    FormPage& shown(Page which)
     {
-        switch (row.page) {
+        switch (which) {
         case Page::Positioner:
             return page<CPositionerHealth>();
         case Page::Actuator:
@@ -154,6 +169,7 @@
 TEST_P(LimitLeftAsNone, StaysPlainAndUnchangedWhileAnEmptiedValueIsMarked)
 {
     const NoneLeftRow& row = GetParam();
+    const NoneLeftGroup& group = row.group;
     // Every later request and fault check goes to this device, so it must match the model that
     // start() or startK90() brought up.
     const char* const path = row.k40 ? K40Path : K90Path;
@@ -169,12 +185,12 @@
     // cleared true and spin 0, so lost is false and the device's value is shown.
     const bool lost = !row.cleared || row.spin;
     if (lost)
-        SimTestHooks::faults(device(path)).inject(SimFault::NoResponse, SimFaults::UntilCleared, row.read);
-    select(code(row.page));
+        SimTestHooks::faults(device(path)).inject(SimFault::NoResponse, SimFaults::UntilCleared, group.read);
+    select(code(group.page));
     // Gives the showing's reads time to complete before the page's text is checked.
     clock().advance(1000);
-    FormPage& page = shown(row);
-    const int apply = applyButton(row.page);
+    FormPage& page = shown(group.page);
+    const int apply = applyButton(group.page);
     if (lost)
         ASSERT_EQ(page.windowText(row.edit), QString()) << "shown as none";
     else
@@ -206,9 +222,9 @@
     if (row.spin)
         prompts().answerMessage(Prompts::IdOk);
     page.controlAs<QAbstractButton>(apply)->click();
-    // requestsFor(row.write) covers the write command of the row's group only, so this holds
+    // requestsFor(group.write) covers the write command of the row's group only, so this holds
     // whether or not Apply sends other groups.
-    EXPECT_TRUE(device(path).requestsFor(row.write).empty()) << "nothing of the group written";
+    EXPECT_TRUE(device(path).requestsFor(group.write).empty()) << "nothing of the group written";
     // For both kinds of row the limit ends empty: the none stays none and the emptied text is not
     // filled back in.
     EXPECT_EQ(page.windowText(row.edit), QString());
